The live listening tests check one clean take at a time, but not what happens around it. Please cover:
- a second session after a first
- toggling while the second pass is still out
- changing the chosen engine in the middle of a take
- quitting while words are on screen
- a denied microphone that is later allowed

The chunk fallback test should also follow its chunk through to the saved transcript. The test for words spoken while the model loads should check what is saved. In these situations a user could lose words or get them twice, and the tests would not notice. Existing checks must stay as strict.

The fixture makes a new session in init, before each test, and clears `saved` and `fed` there. That keeps tests independent, but it also means a leftover from one session can only surface in another if a test runs both itself. The scenarios I touch each follow one take, or part of one, so the transitions between takes are where the coverage is thin.

The clearest example is the chunk fallback test. It feeds half a second of tone, stops, and sees that the listening engine was asked once with a file of 44 + 16000 bytes. Then it checks that no capture file is left, and ends with the call unanswered. If the session dropped the engine's answer or never saved it, this test would still pass. With the new lines the session must be transcribing with nothing saved. Once the engine answers "I would like a cup of coffee.", it must be idle with exactly that text as its transcript and as its one history entry, credited to whisper-local.

The model-loading test has a similar gap. It waits until the fox sentence is in the live transcript, stops, and ends when the session is idle. Nothing looks at what went to the history, although the words spoken before the recogniser was ready are the ones most easily lost on the way. I want the saved entry to hold the same words, credited to apple-speech, because the chosen engine in that test is System speech.

For consecutive sessions, I run two in one test, with the fox sentence first and the coffee sentence second. Suppose the session kept its old words: the second live transcript would then hold both "fox" and "coffee". A check that only looks for "cup" and "coffee" would accept that text. So I also need the opposite check, that none of the fox words are heard, and `hasAny` beside `hasAll` gives it. The take sent to the engine is compared sample for sample with `fed`, which I clear between the two sessions, so audio from the first session in the second file also fails the test.

The history part of that test expects two entries with different ids. An id comparison matters here because the session may announce an entry again under the same id when failed parts are heard on a second try. If the second session reused the first one's entry, the user would lose the earlier transcript, and counting announcements alone would not show it.

The rule for toggling is that it does nothing while a finished session is still transcribing. An impatient user presses the button again in exactly that interval. The test holds the chosen engine's answer back, toggles twice with the event loop running after each, and expects the state to stay transcribing. It also expects no further microphone start, no second call and nothing saved. Only then does it answer, and one entry must result.

Reading the state at chosen moments can miss a short excursion, such as a session that starts and stops again between two checks. I therefore record states from `stateChanged` and compare the list with recording, transcribing, idle. The recorder skips a repeated state, because an extra notification for an unchanged state is harmless and I do not want to forbid it. The lambda captures the session pointer directly instead of going through the `session` member, since a `unique_ptr` being reset is already null while its object is destroyed.

The comment at the top of the file says the take goes to the engine chosen in Settings at the stop. To pin down the words "at the stop", the engine has to change while recording. The test keeps the first engine alive in a local, so its call list can still be read, and puts another in `chosen` before stopping. With the cloud engine chosen late, the new engine is asked once and its words win. With System speech chosen late, neither scripted engine is asked and the live words stay, because System speech has already heard the take. In both rows the engine chosen earlier must not be called.

Quitting goes through `saveUnfinished`, which sends what was heard to the history and discards a live take's capture. I wait for the fox words to settle first, so the expected text does not depend on what the recogniser is still guessing. The entry must be there as soon as the call returns, because the app is on its way out. For the capture file I allow the event loop to run, as the guarantee I rely on is that the file goes, not that it goes within the call. One row records a capture and the other, with System speech chosen, has none to discard.

For the denied microphone, the expected sentence comes from `micDenied()` instead of a copied string, so the test follows the wording the session offers. The fake microphone must not have been started and no file may be created. After that, permission is granted and the same session toggled again, since a session may be started from the error state. It must then record live, with the error text gone. I run this with an immediate answer and with one that arrives 50 ms later, because the real permission answer comes from the sound server and need not be immediate.

I considered checking more, for instance what happens when the sound server disappears in the middle of a live take, or when the app quits during the second pass. Both are worth having, but I would be guessing at the exact outcome, whereas the cases I picked rest on behaviour the session's interface states. A check built on a guess would fix an accident in place.

The order of the tests matters a little. `pocketSphinx` is shared by the whole fixture, and the recogniser keeps a decoder that has adapted to the microphone for the next live recognition. The test of replacements and spoken punctuation compares an exact string, so I do not want different audio to run just before it. The new scenarios therefore come after the second pass tests, just before the fallback test, which uses a recogniser without any model.

The rest is support. The expected words of the two sentences become members, so that the tests name one list instead of repeating it, and the two existing waits for the fox sentence still look for the same five words with the same timeout. `init` resets the recorded states and the permission stand-in, because a test that fails halfway would otherwise leave the microphone denied for the next one. Production code needs no change, and I expect these scenarios to pass as the session stands. The one thing to confirm on a first run is that the coffee sentence is recognised as reliably right after a fox-only session as it is elsewhere, which is probably so.

@@ -1,7 +1,8 @@
 // The live listening session with the real PocketSphinx: flite speech fed through the shared
 // microphone stream settles into the transcript while it plays, the take recorded from the same
 // stream goes to the engine chosen in Settings at the stop, and that engine's words replace the
-// live ones only when it answers some.
+// live ones only when it answers some. Around the take: the next session, toggles while the
+// second pass is out, another engine chosen meanwhile, quitting, and a microphone denied.
 #include "core/Settings.h"
 #include "engines/SystemRecognizer.h"
 #include "engines/SystemSpeechEngine.h"
@@ -43,6 +44,11 @@
     return std::all_of(wanted.begin(), wanted.end(), [&](const QString& w) { return heard.contains(w); });
 }
 
+bool hasAny(const QString& text, const QStringList& unwanted) {
+    const QStringList heard = words(text);
+    return std::any_of(unwanted.begin(), unwanted.end(), [&](const QString& w) { return heard.contains(w); });
+}
+
 // The samples of a WAV file's bytes.
 std::optional<std::vector<std::int16_t>> samplesOf(const QByteArray& wav) {
     QTemporaryFile file;
@@ -97,6 +103,9 @@
     FakeMicrophone* mic = fakes.microphone;
     std::shared_ptr<platform::SpeechRecognizer> pocketSphinx = std::make_shared<PocketSphinxRecognizer>();
     std::vector<std::int16_t> fox, coffee, commands;
+    // The words of the first two that PocketSphinx must hear.
+    const QStringList foxWords{"quick", "brown", "fox", "lazy", "dog"};
+    const QStringList coffeeWords{"like", "cup", "coffee"};
 
     std::unique_ptr<EngineGraph> graph;  // the app's engines, made once the first recogniser is in place
     std::unique_ptr<ScriptedEngine> chosen;     // the engine chosen in Settings
@@ -110,6 +119,9 @@
     SpeechScreen everything{SpeechScreen::Mode::everything};
     std::unique_ptr<MicrophoneListeningSession> session;
     QList<HistoryEntry> saved;
+    QList<State> states;  // every state the session went to, in order
+    // The states of one session from its start to its end.
+    const QList<State> wholeTake{State::recording, State::transcribing, State::idle};
     std::vector<std::int16_t> fed;
     bool forceLive = false;
     std::shared_ptr<SlowLoadingRecognizer> slow;
@@ -133,6 +145,9 @@
         session = std::make_unique<MicrophoneListeningSession>(fakes.desktop, *engines, microphone, everything, words, files.path());
         connect(session.get(), &MicrophoneListeningSession::readyForHistory, this,
                 [this](const HistoryEntry& entry) { saved << entry; });
+        connect(session.get(), &MicrophoneListeningSession::stateChanged, this, [this, made = session.get()] {
+            if (states.isEmpty() || states.last() != made->state()) states << made->state();
+        });
     }
 
     // Plays samples into the microphone in 20 ms buffers, five times faster than real time,
@@ -179,6 +194,22 @@
         return waitFor([this] { return session->state() == State::idle; });
     }
 
+    // Stops and waits until the chosen engine has been asked `calls` times in all; it has not
+    // answered the last of them yet, unless the test gave it a reply.
+    bool stopUntilAsked(int calls) {
+        session->toggle();
+        return waitFor([this, calls] { return chosen->calls.size() >= calls; });
+    }
+
+    // Whether a call's file holds exactly the samples played since `fed` was last cleared.
+    bool heardWhatWasPlayed(const ScriptedEngine::Call& call) const {
+        const auto take = samplesOf(call.file);
+        return take.has_value() && *take == fed;
+    }
+
+    // The files in the recordings folder.
+    QStringList recordings() const { return QDir(files.path()).entryList(QDir::Files); }
+
 private slots:
     void initTestCase() {
         for (auto [samples, text] : {std::pair{&fox, "The quick brown fox jumps over the lazy dog."},
@@ -197,6 +228,9 @@
         listening = std::make_unique<ScriptedEngine>(Kind::whisperLocal);
         makeSession();
         saved.clear();
+        states.clear();
+        microphone.allowed = true;
+        microphone.delay = std::chrono::milliseconds{0};
         fed.clear();
         forceLive = false;
         mic->setFailsToStart(false);
@@ -243,8 +277,7 @@
         QCOMPARE(session->lastEngineUsed(), std::optional(Kind::systemSpeech));
         play(fox);
         pause(1.5);
-        QTRY_VERIFY2_WITH_TIMEOUT(hasAll(session->liveTranscript(), {"quick", "brown", "fox", "lazy", "dog"}),
-                                  qPrintable(session->liveTranscript()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(hasAll(session->liveTranscript(), foxWords), qPrintable(session->liveTranscript()), 10000);
         QCOMPARE(session->state(), State::recording);  // before the stop
         QVERIFY(session->volatileText().isEmpty());
         QVERIFY(volatileSeen);
@@ -270,6 +303,7 @@
 
         chosen->answer(0, QStringLiteral("  The quick brown fox. I'd like a coffee.\n"));
         QTRY_COMPARE(session->state(), State::idle);
+        QCOMPARE(states, wholeTake);
         QCOMPARE(session->liveTranscript(), QStringLiteral("The quick brown fox. I'd like a coffee."));
         QCOMPARE(session->lastTranscript(), session->liveTranscript());
         QCOMPARE(session->lastEngineUsed(), std::optional(Kind::whisperLocal));
@@ -313,9 +347,12 @@
         slow->release();
         QTRY_COMPARE_WITH_TIMEOUT(session->state(), State::recording, 10000);
         QVERIFY(session->isLive());
-        QTRY_VERIFY2_WITH_TIMEOUT(hasAll(session->liveTranscript(), {"quick", "brown", "fox", "lazy", "dog"}),
-                                  qPrintable(session->liveTranscript()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(hasAll(session->liveTranscript(), foxWords), qPrintable(session->liveTranscript()), 10000);
         QVERIFY(stopAndFinish());
+        // They are in the history too.
+        QCOMPARE(saved.size(), 1);
+        QVERIFY2(hasAll(saved[0].text, foxWords), qPrintable(saved[0].text));
+        QCOMPARE(saved[0].engine, std::optional<QString>("apple-speech"));
     }
 
     // Whenever the second pass has nothing better, the live words are the session's text.
@@ -358,6 +395,150 @@
         QCOMPARE(QDir(files.path()).entryList(QDir::Files), QStringList());
     }
 
+    // A second session is one of its own: live again, with nothing of the first in its words or
+    // its take, and a history entry beside the first one's.
+    void aSecondSessionHoldsNothingOfTheFirst() {
+        QVERIFY(startSession());
+        QVERIFY(session->isLive());
+        play(fox);
+        QVERIFY(stopUntilAsked(1));
+        QVERIFY(heardWhatWasPlayed(chosen->calls[0]));
+        chosen->answer(0, QStringLiteral("The quick brown fox."));
+        QTRY_COMPARE(session->state(), State::idle);
+        QCOMPARE(saved.size(), 1);
+
+        fed.clear();
+        QVERIFY(startSession());
+        QVERIFY(session->isLive());
+        QCOMPARE(session->lastEngineUsed(), std::optional(Kind::systemSpeech));
+        play(coffee);
+        QVERIFY(stopUntilAsked(2));
+        QVERIFY2(hasAll(session->liveTranscript(), coffeeWords), qPrintable(session->liveTranscript()));
+        QVERIFY2(!hasAny(session->liveTranscript(), foxWords), qPrintable(session->liveTranscript()));
+        QVERIFY(heardWhatWasPlayed(chosen->calls[1]));
+        chosen->answer(1, QStringLiteral("I'd like a coffee."));
+        QTRY_COMPARE(session->state(), State::idle);
+
+        QCOMPARE(session->lastTranscript(), QStringLiteral("I'd like a coffee."));
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved[0].text, QStringLiteral("The quick brown fox."));
+        QCOMPARE(saved[1].text, QStringLiteral("I'd like a coffee."));
+        QVERIFY(saved[0].id != saved[1].id);
+        QCOMPARE(states, wholeTake + wholeTake);
+    }
+
+    // While the second pass is out, toggling neither starts a session nor ends this one early.
+    void togglesWhileTheSecondPassIsOutDoNothing() {
+        QVERIFY(startSession());
+        QVERIFY(session->isLive());
+        const int starts = mic->starts();
+        play(coffee);
+        QVERIFY(stopUntilAsked(1));
+        for (int i = 0; i < 2; ++i) {
+            session->toggle();
+            QTest::qWait(100);
+            QCOMPARE(session->state(), State::transcribing);
+            QVERIFY(!session->isLive());
+        }
+        QCOMPARE(mic->starts(), starts);
+        QCOMPARE(chosen->calls.size(), 1);
+        QVERIFY(saved.isEmpty());
+
+        chosen->answer(0, QStringLiteral("I'd like a coffee."));
+        QTRY_COMPARE(session->state(), State::idle);
+        QCOMPARE(session->lastTranscript(), QStringLiteral("I'd like a coffee."));
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(states, wholeTake);
+    }
+
+    // The engine chosen when the user stops hears the take, not the one chosen at the start.
+    void theEngineChosenAtTheStopHearsTheTake_data() {
+        QTest::addColumn<Kind>("laterKind");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("another engine") << Kind::whisperCloud << 1;
+        QTest::newRow("System speech, which heard it already") << Kind::systemSpeech << 0;
+    }
+    void theEngineChosenAtTheStopHearsTheTake() {
+        QFETCH(Kind, laterKind);
+        QFETCH(int, calls);
+        QVERIFY(startSession());
+        QVERIFY(session->isLive());
+        play(coffee);
+        const std::unique_ptr<ScriptedEngine> before = std::move(chosen);
+        chosen = std::make_unique<ScriptedEngine>(laterKind);
+        chosen->reply = [](int) { return Result<QString>(QStringLiteral("Coffee, please.")); };
+        QVERIFY(stopAndFinish());
+
+        QVERIFY(before->calls.isEmpty());
+        QCOMPARE(chosen->calls.size(), calls);
+        QCOMPARE(session->lastEngineUsed(), std::optional(laterKind));
+        if (calls > 0)
+            QCOMPARE(session->lastTranscript(), QStringLiteral("Coffee, please."));
+        else
+            QVERIFY2(hasAll(session->lastTranscript(), coffeeWords), qPrintable(session->lastTranscript()));
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved[0].text, session->lastTranscript());
+    }
+
+    // Quitting in the middle of a take saves the words heard so far at once, without a second
+    // pass, and leaves no capture file.
+    void quittingSavesTheLiveWords_data() {
+        QTest::addColumn<Kind>("chosenKind");
+        QTest::newRow("with a take for the second pass") << Kind::whisperLocal;
+        QTest::newRow("with System speech chosen") << Kind::systemSpeech;
+    }
+    void quittingSavesTheLiveWords() {
+        QFETCH(Kind, chosenKind);
+        chosen = std::make_unique<ScriptedEngine>(chosenKind);
+        QVERIFY(startSession());
+        QVERIFY(session->isLive());
+        QCOMPARE(QFile::exists(capturePath()), chosenKind != Kind::systemSpeech);
+        play(fox);
+        pause(1.5);
+        QTRY_VERIFY2_WITH_TIMEOUT(hasAll(session->liveTranscript(), foxWords), qPrintable(session->liveTranscript()), 10000);
+        QVERIFY(saved.isEmpty());
+
+        session->saveUnfinished();
+        QCOMPARE(saved.size(), 1);
+        QVERIFY2(hasAll(saved[0].text, foxWords), qPrintable(saved[0].text));
+        QCOMPARE(saved[0].engine, std::optional<QString>("apple-speech"));
+        QCOMPARE(saved[0].source, HistoryEntry::Source::listen);
+        QTRY_COMPARE(recordings(), QStringList());
+        QVERIFY(chosen->calls.isEmpty());
+    }
+
+    // Without permission nothing records and the session says why; once the microphone is
+    // allowed, the same session listens live.
+    void aDeniedMicrophoneIsAnErrorUntilItIsAllowed_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("answered at once") << 0;
+        QTest::newRow("answered later") << 50;
+    }
+    void aDeniedMicrophoneIsAnErrorUntilItIsAllowed() {
+        QFETCH(int, delayMs);
+        const int starts = mic->starts();
+        microphone.delay = std::chrono::milliseconds{delayMs};
+        microphone.allowed = false;
+        session->toggle();
+        QTRY_COMPARE(session->state(), State::error);
+        QCOMPARE(session->errorText(), MicrophoneListeningSession::micDenied());
+        QVERIFY(!session->isLive());
+        QCOMPARE(mic->starts(), starts);
+        QCOMPARE(recordings(), QStringList());
+        QVERIFY(saved.isEmpty());
+
+        microphone.allowed = true;
+        session->toggle();
+        QTRY_COMPARE_WITH_TIMEOUT(session->state(), State::recording, 10000);
+        QVERIFY(session->isLive());
+        QCOMPARE(session->errorText(), QString());
+        play(coffee);
+        chosen->reply = [](int) { return Result<QString>(QStringLiteral("I'd like a coffee.")); };
+        QVERIFY(stopAndFinish());
+        QCOMPARE(session->lastTranscript(), QStringLiteral("I'd like a coffee."));
+        QCOMPARE(saved.size(), 1);
+    }
+
     // Live that can't start records in chunks instead; with no microphone either, the session
     // says so.
     void liveThatCannotStartRecordsInChunks_data() {
@@ -387,6 +568,19 @@
         QCOMPARE(listening->calls.size(), 1);
         QCOMPARE(listening->calls[0].file.size(), 44 + 16000);
         QVERIFY(!QFile::exists(capturePath()));  // the failed live start left no capture file
+        QCOMPARE(session->state(), State::transcribing);
+        QVERIFY(saved.isEmpty());
+
+        // The chunk's answer is the session's text; there is no live take to hear again.
+        const QString answer = QStringLiteral("I would like a cup of coffee.");
+        listening->answer(0, answer);
+        QTRY_COMPARE(session->state(), State::idle);
+        QCOMPARE(session->lastTranscript(), answer);
+        QCOMPARE(session->lastEngineUsed(), std::optional(Kind::whisperLocal));
+        QVERIFY(chosen->calls.isEmpty());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved[0].text, answer);
+        QCOMPARE(saved[0].engine, std::optional<QString>("whisper-local"));
     }
 };
 
